The profile tests check reads unevenly. One table test looks at the returned count, the copied bytes and the memory behind the buffer. Most other reads in this file go into a bare local array, and often only the text is compared, so a wrong count or a write past the end could go unnoticed. Cutting is also tried at only a few hand-picked sizes. I want every string read here to be held to the same strict standard, and cutting checked across consecutive buffer sizes for values, defaults, key lists and section lists, including names and values with umlauts.

GetPrivateProfileStringA makes a promise with several parts: which characters land in the buffer, how many it says it copied, how the result is terminated, and that it stays within `size`. A caller sizes its next step from the count, so a count that disagrees with the text is as bad as a wrong text. The tests should therefore look at all of these parts for any read they make.

Today the strict check sits inside CopiesExpectedBytesAndCount alone. It allocates eight bytes more than `row.size`, fills everything with '#', and compares the tail afterwards. The other tests declare something like `char buffer[8];`, pass `sizeof buffer`, and mostly finish with EXPECT_STREQ. That macro stops at the first NUL and knows nothing about the return value, which several of these tests drop.

The read of "logsize" after the failed replacement shows the gap. Suppose the function copied "100" with its NUL but returned 4. The present lines compare "100" with "100" and pass. With a checked read, the byte at index 4 is still '#', so the terminator check fails, and the returned text, now four characters long, differs from "100" as well. A return of 2 fails too, because the byte at index 2 is the character '0'.

The local arrays have a second drawback: they start uninitialised. If a read left its result unterminated, EXPECT_STREQ would run on through whatever follows the array, and the outcome would depend on stack contents. Filling the buffer with a known character makes such a mistake fail in the same way each time.

I considered leaving the tests alone and adding more rows to the read table. That would strengthen the table but not the reads that follow a write, a refused replacement, or a folder or FIFO in place of the file. Copying the '#' buffer into each of those tests would cover them, at the price of repeating the same four or five lines everywhere. A small shared function that performs the read and checks its surroundings is the better fit.

The shared part, ReadProfile, returns the count and the raw buffer, because the table test still has to compare raw bytes including the final NULs. It checks the eight bytes behind the buffer and that the count is below `size`. That bound holds for a cut text, which leaves room for one NUL, and for a list that fits exactly, where the count is one less than the size.

Texts and lists end differently, so they need separate functions on top. For a text, the byte at the returned count must be NUL. A complete list already counts the NUL behind its last name and has one more after it, while a cut or empty list has two NULs after the count. ReadNames accepts either ending and rejects anything else. If a count leaves no room for the second NUL and no name has ended, it looks at the first '#' behind the buffer and fails, which is the right answer.

Both functions use `at` on the buffer instead of plain indexing. A wildly wrong count then throws an exception that fails the test, rather than reading unrelated memory. The count comparison in ReadProfile has already recorded the cause by then. I keep these checks as EXPECT and not ASSERT, since the functions return values and the fatal form only works in functions returning void.

The second half is the range of sizes. The encoding test tries size 5 for "aäö" and size 7 for a section list, and those are good worked examples that I keep. Off-by-one mistakes, however, tend to sit at the neighbours: the size that fits exactly, the one just below it, or a cut that falls right behind a name. Going through consecutive sizes meets all of them without anyone having to choose.

The rule is short enough to state in the test. If the full result is shorter than `size`, it is returned whole. Otherwise a text may use `size - 1` bytes and a list `size - 2`, and the cut moves back to the start of a UTF-8 sequence if it would split one. For "aäö", which takes five bytes, size 5 leaves four; the byte at index 4 continues "ö", so the limit drops to 3 and "aä" remains. That is exactly the count of 3 the present test expects. At size 6 the whole value fits and the count is 5.

For the list "S", "äöü" at size 7, the limit is 5, which again lands inside "ö" and moves back to 4. The result is S, NUL and "ä", followed by two NULs, as the present expectation says. At size 10 the nine counted bytes fit with one further NUL, so the list is complete. Both the rule and the existing examples lead to the same values, which makes me confident in applying it to the sizes in between.

I start lists at size 2 and texts at size 1. A list with room for a single character has no space for its two closing NULs, and the header does not say what should happen then, so a test should not invent an answer. Each range runs to three more than the length of the full result, so it covers the exact fit and two roomier buffers. A trace with the current size makes a failure inside the loop easy to place.

Rows with Windows-1252 input belong in the range too. The byte \xfc in the file becomes two bytes in the result, so limits must be applied to the UTF-8 text and not to the bytes on disk. "Jürgen" takes six bytes in the file and seven in the result, so a size of 7 must cut its last letter. A key list with "Müller" does the same for names. The default text gets a plain ASCII row, since a missing key goes through cutting as well.

In the converted tests the expectations keep their strength. Comparing the returned string with "dflt" or "d" pins the count as well as the characters, so the separate comparisons with 4 and 1 are no longer needed. The random-bytes test gains most: its list of section names was read and ignored, and it is now at least checked for its ending and bounds. Default buffers become 255 characters where some tests used 8 or 64, which is harmless, because none of those tests is about cutting. Reads through GetPrivateProfileIntA have no buffer and stay as they are, and `<cstdint>` comes in for the fixed-width types the new functions use.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -21,6 +22,57 @@
 
 const char* OrNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// The bytes behind every read buffer, which no read may touch.
+const std::size_t kCanary = 8;
+
+// What one read left: the count it returned, and its buffer with the canary behind it.
+struct ReadResult {
+    std::uint32_t count;
+    std::string buffer;
+};
+
+// One read into `size` characters, checked for a count or a byte beyond them. An absent
+// section or key asks for the list of names.
+ReadResult ReadProfile(const std::string& path, const std::optional<std::string>& section,
+                       const std::optional<std::string>& key, const std::string& defaultText,
+                       std::uint32_t size) {
+    ReadResult read{0, std::string(size + kCanary, '#')};
+    read.count = GetPrivateProfileStringA(OrNull(section), OrNull(key), defaultText.c_str(),
+                                          read.buffer.data(), size, path.c_str());
+    EXPECT_LT(read.count, size) << "the count leaves no room for the final NUL";
+    EXPECT_EQ(read.buffer.substr(size), std::string(kCanary, '#')) << "wrote past the buffer";
+    return read;
+}
+
+// The characters of a value or default as counted, with the NUL behind them checked.
+std::string ReadText(const std::string& path, const std::optional<std::string>& section,
+                     const std::optional<std::string>& key, const std::string& defaultText = "",
+                     std::uint32_t size = 255) {
+    const ReadResult read = ReadProfile(path, section, key, defaultText, size);
+    EXPECT_EQ(read.buffer.at(read.count), '\0') << "no NUL behind the counted characters";
+    return read.buffer.substr(0, read.count);
+}
+
+// The characters of a list as counted: the section's keys, or all sections without one.
+// A whole list counts the NUL of its last name and has one more behind it; a cut or an
+// empty one has two behind the count.
+std::string ReadNames(const std::string& path, const std::optional<std::string>& section = std::nullopt,
+                      std::uint32_t size = 255) {
+    const ReadResult read = ReadProfile(path, section, std::nullopt, "", size);
+    EXPECT_EQ(read.buffer.at(read.count), '\0') << "no NUL behind the counted characters";
+    const bool nameEnded = read.count > 0 && read.buffer.at(read.count - 1) == '\0';
+    EXPECT_TRUE(nameEnded || read.buffer.at(read.count + 1) == '\0') << "the list ends with one NUL only";
+    return read.buffer.substr(0, read.count);
+}
+
+// The first `limit` bytes of a longer `text`, less a UTF-8 sequence that the cut would split.
+std::string WholeCharacters(const std::string& text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
 }
 
 // The file every read row looks at: CR LF and LF lines, blanks, a comment, a
@@ -59,14 +111,9 @@
     const ReadRow& row = GetParam();
     TempTree tree;
     tree.WriteFile("tvl.ini", kReadFile);
-    const std::size_t canary = 8;
-    std::string buffer(row.size + canary, '#');
-    const std::uint32_t count = GetPrivateProfileStringA(OrNull(row.section), OrNull(row.key),
-                                                         row.defaultText.c_str(), buffer.data(), row.size,
-                                                         tree.Path("tvl.ini").c_str());
-    EXPECT_EQ(count, row.expectedCount);
-    EXPECT_EQ(buffer.substr(0, row.expectedBytes.size()), row.expectedBytes);
-    EXPECT_EQ(buffer.substr(row.size), std::string(canary, '#')) << "wrote past the buffer";
+    const ReadResult read = ReadProfile(tree.Path("tvl.ini"), row.section, row.key, row.defaultText, row.size);
+    EXPECT_EQ(read.count, row.expectedCount);
+    EXPECT_EQ(read.buffer.substr(0, row.expectedBytes.size()), row.expectedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,14 +143,58 @@
         ReadRow{"SectionListSizeTwo", std::nullopt, std::nullopt, "", 2, "\0\0"s, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One read repeated with every buffer size from the smallest that holds its final NULs to
+// a few more than it needs.
+struct SizeRow {
+    const char* name;
+    std::string file;
+    std::optional<std::string> section;
+    std::optional<std::string> key;  // none: a list
+    std::string defaultText;
+    std::string whole;  // the counted characters when nothing is cut
+};
+
+class SizeTable : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(SizeTable, CutsOnlyWhatDoesNotFit) {
+    const SizeRow& row = GetParam();
+    TempTree tree;
+    tree.WriteFile("tvl.ini", row.file);
+    const std::string path = tree.Path("tvl.ini");
+    const bool list = !row.key;
+    const std::uint32_t finalNuls = list ? 2 : 1;
+    const std::uint32_t largest = static_cast<std::uint32_t>(row.whole.size()) + 3;
+    for (std::uint32_t size = finalNuls; size <= largest; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = row.whole.size() < size;
+        const std::string expected = fits ? row.whole : WholeCharacters(row.whole, size - finalNuls);
+        const std::string actual = list ? ReadNames(path, row.section, size)
+                                        : ReadText(path, row.section, row.key, row.defaultText, size);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivateProfile, SizeTable,
+    ::testing::Values(
+        SizeRow{"Value", kReadFile, "Standard", "dir_a", "-", "/home/u/quelle"},
+        SizeRow{"Default", kReadFile, "Standard", "nokey", "abcdef", "abcdef"},
+        SizeRow{"KeyList", kReadFile, "Profiles", std::nullopt, "", "MeinProfil\0Standard\0"s},
+        SizeRow{"SectionList", kReadFile, std::nullopt, std::nullopt, "",
+                "Profiles\0Standard\0Spaced\0Leer\0"s},
+        SizeRow{"Utf8Value", "[S]\nk=aäö\n", "S", "k", "", "aäö"},
+        SizeRow{"Utf8SectionList", "[S]\nk=1\n[äöü]\n", std::nullopt, std::nullopt, "", "S\0äöü\0"s},
+        // The sizes count the UTF-8 bytes handed out, not the Windows-1252 bytes stored.
+        SizeRow{"Windows1252Value", "[S]\r\nk=J\xfcrgen\r\n", "S", "k", "", "Jürgen"},
+        SizeRow{"Windows1252KeyList", "[S]\r\nM\xfcller=1\r\nb=2\r\n", "S", std::nullopt, "",
+                "Müller\0b\0"s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrivateProfileMissingFile, ReadsGiveDefaultAndEmptyLists) {
     TempTree tree;
     const std::string path = tree.Path("none.ini");
-    char buffer[32];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", buffer, sizeof buffer, path.c_str()), 4u);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str()), 0u);
-    EXPECT_EQ(std::string(buffer, 2), "\0\0"s);
+    EXPECT_EQ(ReadText(path, "S", "k", "dflt"), "dflt");
+    EXPECT_EQ(ReadNames(path), "");
     EXPECT_EQ(static_cast<std::int32_t>(GetPrivateProfileIntA("S", "k", -7, path.c_str())), -7);
     EXPECT_FALSE(tree.Exists("none.ini"));
 }
@@ -234,13 +325,9 @@
     const std::string path = tree.Path("tvl.ini");
     ASSERT_NE(WritePrivateProfileStringA("x]y", "a=b", "v", path.c_str()), 0);
     ASSERT_NE(WritePrivateProfileStringA("Mein Profil", "dir_a", "/home/u/Übung", path.c_str()), 0);
-    char buffer[64];
-    GetPrivateProfileStringA("x]y", "a", "-", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "b=v") << "a key with '=' splits at its first '=' when read";
-    GetPrivateProfileStringA("mein profil", "DIR_A", "-", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "/home/u/Übung");
-    const std::uint32_t count = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(std::string(buffer, count + 1), "x]y\0Mein Profil\0\0"s);
+    EXPECT_EQ(ReadText(path, "x]y", "a", "-"), "b=v") << "a key with '=' splits at its first '=' when read";
+    EXPECT_EQ(ReadText(path, "mein profil", "DIR_A", "-"), "/home/u/Übung");
+    EXPECT_EQ(ReadNames(path), "x]y\0Mein Profil\0"s);
 }
 
 // A settings file written on Windows: Windows-1252 bytes for the umlauts.
@@ -258,13 +345,9 @@
     TempTree tree;
     tree.WriteFile("tvl.ini", kWindowsFile);
     const std::string path = tree.Path("tvl.ini");
-    char buffer[128];
-    GetPrivateProfileStringA("Müller", "dir_a", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "C:\\Daten\\Jürgen\\Ärger");
-    GetPrivateProfileStringA("MÜLLER", "dir_b", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "/mnt/Übung") << "umlauts fold by case as well";
-    const std::uint32_t count = GetPrivateProfileStringA("Profiles", nullptr, "", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(std::string(buffer, count + 1), "Müller\0\0"s);
+    EXPECT_EQ(ReadText(path, "Müller", "dir_a"), "C:\\Daten\\Jürgen\\Ärger");
+    EXPECT_EQ(ReadText(path, "MÜLLER", "dir_b"), "/mnt/Übung") << "umlauts fold by case as well";
+    EXPECT_EQ(ReadNames(path, "Profiles"), "Müller\0"s);
 }
 
 TEST(PrivateProfileEncoding, WriteToOneKeyKeepsEveryOtherByte) {
@@ -285,22 +368,17 @@
     const std::string oldLine = "dir_a=C:\\Daten\\J\xfcrgen\\\xc4rger";
     expected.replace(expected.find(oldLine), oldLine.size(), "dir_a=/home/j\xfcrgen");
     EXPECT_EQ(tree.ReadFile("tvl.ini"), expected);
-    char buffer[64];
-    GetPrivateProfileStringA("Müller", "dir_a", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "/home/jürgen");
+    EXPECT_EQ(ReadText(path, "Müller", "dir_a"), "/home/jürgen");
 }
 
 TEST(PrivateProfileEncoding, CutNeverSplitsAUtf8Sequence) {
     TempTree tree;
     tree.WriteFile("tvl.ini", "[S]\nk=aäö\n[äöü]\n");
     const std::string path = tree.Path("tvl.ini");
-    std::string buffer(16, '#');
     // "aä" takes 3 bytes; size 5 leaves 4, which would cut "ö" in half.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer.data(), 5, path.c_str()), 3u);
-    EXPECT_EQ(buffer.substr(0, 4), "aä\0"s);
+    EXPECT_EQ(ReadText(path, "S", "k", "", 5), "aä");
     // The section list "S\0äöü\0\0" cut at size 7: "S\0" then 3 of the 6 name bytes fit.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), 7, path.c_str()), 4u);
-    EXPECT_EQ(buffer.substr(0, 6), "S\0ä\0\0"s);
+    EXPECT_EQ(ReadNames(path, std::nullopt, 7), "S\0ä"s);
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -318,9 +396,7 @@
     EXPECT_EQ(tree.ListFiles(), std::vector<std::string>{"tvl.ini"}) << "no temporary left behind";
     // The hook fires once: the next write goes through.
     EXPECT_NE(WritePrivateProfileStringA("Optionen", "logsize", "100", path.c_str()), 0);
-    char buffer[8];
-    GetPrivateProfileStringA("Optionen", "logsize", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "100");
+    EXPECT_EQ(ReadText(path, "Optionen", "logsize"), "100");
 }
 
 TEST_F(AtomicWrite, FailedFirstWriteCreatesNoFile) {
@@ -357,8 +433,7 @@
 
 TEST_F(AtomicWrite, FolderInPlaceOfFileIsNeitherReadNorReplaced) {
     tree.MakeDir("tvl.ini");
-    char buffer[8];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", buffer, sizeof buffer, path.c_str()), 1u);
+    EXPECT_EQ(ReadText(path, "S", "k", "d"), "d");
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "v", path.c_str()), 0);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -368,8 +443,7 @@
 #ifndef _WIN32
 TEST_F(AtomicWrite, FifoInPlaceOfFileDoesNotHang) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    char buffer[8];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", buffer, sizeof buffer, path.c_str()), 1u);
+    EXPECT_EQ(ReadText(path, "S", "k", "d"), "d");
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "v", path.c_str()), 0);
 }
 #endif
@@ -378,12 +452,9 @@
     TempTree tree;
     const std::string path = tree.Path("tvl.ini");
     tree.WriteFile("tvl.ini", "[" + std::string(10 * 1024 * 1024, 'x') + "\r\n[S]\r\nk=1\r\n");
-    char buffer[8];
-    GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "1");
+    EXPECT_EQ(ReadText(path, "S", "k"), "1");
     ASSERT_NE(WritePrivateProfileStringA("S", "k", "2", path.c_str()), 0);
-    GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "2");
+    EXPECT_EQ(ReadText(path, "S", "k"), "2");
 }
 
 TEST(PrivateProfileHostileInput, RandomBytes) {
@@ -395,10 +466,10 @@
         c = static_cast<char>(rng() & 0xFF);
     }
     tree.WriteFile("tvl.ini", bytes);
-    std::string buffer(32767, ' ');
-    GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), 32767, path.c_str());
+    // Whatever names the bytes happen to form, the list keeps to its buffer and its ending.
+    ReadNames(path, std::nullopt, 32767);
     ASSERT_NE(WritePrivateProfileStringA("Neu", "k", "v", path.c_str()), 0);
-    EXPECT_EQ(GetPrivateProfileStringA("Neu", "k", "", buffer.data(), 32767, path.c_str()), 1u);
+    EXPECT_EQ(ReadText(path, "Neu", "k", "", 32767), "v");
     EXPECT_EQ(tree.ReadFile("tvl.ini").substr(0, bytes.size()), bytes) << "the old bytes stay in front";
 }
 
